The stray table write test makes a full clean update run for each of its six cases, just to find the transfer to corrupt. The warm and cold cases of one table-writing choice differ only in what happens after the fault, so half of those clean runs repeat work already done. Cover both boots of a choice from one clean run, so that the suite spends less time on simulated updates. Every expectation must still be checked for warm and cold, and a failure must say which boot it came from. It is fine for the cases to be named by choice alone.

The expensive part of this test is simulated updates, not its comparisons. Each case first builds a Simulation and calls Sim.Run ({}, true) only to keep the trace, then looks up the message-clearing write in it. After that it builds a second Simulation for JudgeFault, which makes the faulty run and the clean run after it. So each case pays for a whole extra update before it judges anything.

The parameter list has six cases, which are three table-writing choices, each once warm and once cold. Cold reaches the test body in one place, the argument to JudgeFault, where it decides whether the machine is switched off and on between the two runs. It plays no part in the clean run or in choosing At and Flip. The warm and cold cases of one choice therefore compute the same trace and the same transfer number, and the second computation adds nothing.

Take KeptWarm and KeptCold. Today each makes its own clean run, and each then makes two runs inside JudgeFault. KeptWarm does not recover, so it makes two more: one that must still fail and one after PowerCycle. That is five updates for the warm case and three for the cold one, eight in all. With one clean run for the choice the total is seven, and the six judging runs are the same as before. Ignored goes from six updates to five, because it recovers on both boots. Over the whole list, 22 updates become 19.

I make the parameter the choice and judge both boots inside the test. The struct loses Cold, and Recovers splits into RecoversWarm and RecoversCold, because that is the one expectation that differs between the boots. For Kept and RestoredOnReset, warm is false and cold is true; for Ignored both are true. Lands and Named have the same value in the warm and cold rows of each choice today, so one field each is enough.

The other obvious way is to leave the six cases alone and keep the trace in static storage for the suite. That saves the same runs, but a trace would then outlive the test that made it, and a case's cost would depend on which case ran first. It would also need a key by choice. A local variable in the test that needs it is simpler. I also do not share one trace across the three choices: a clean update probably never writes into the table, but the test should not assume that about devices that differ in exactly this setting.

The judging moves into a member function, Judge, which takes the device, the package text, the transfer, the flip and whether the boot is cold. A plain loop around the existing body would work for the expectations, but ASSERT_EQ (O.Flip, Flip) returns from the enclosing function, so a warm failure there would skip the cold boot altogether. In a void function of its own, the assertion ends only that boot's judgement and the other boot is still judged. That keeps the independence the separate cases have now.

Each boot still needs a fresh machine. The warm judgement can leave a controller with a damaged table, and its variable store has been through several runs, so the cold judgement must not start from it. Judge constructs its own Simulation, which is destroyed when the function returns. This also respects the rule that only the Simulation made last may run: the clean one ends with its block, and the two judged ones never overlap.

The NamedTableWriteAt expectation reads the device description, the clean trace, the transfer and the flip, and none of these depends on the boot. I check it once per choice in the test itself, next to the flip it describes, instead of passing the trace into Judge to ask the same question twice. The value expected for each choice is the one both of its rows give today.

Merging cases costs some clarity in failure output, because the case name no longer says warm or cold. A SCOPED_TRACE at the top of Judge puts that word on every failure raised there. The visible change is in the names: KeptWarm and KeptCold become Kept, and likewise for the other two choices. Anyone who selects a case with a test filter has to use the shorter name, and I still have to check that no build script spells out the old ones.

What the test pins down stays the same on both boots: the fault status, whether the faulty run holds the package, the absence of false success, corrupted state and record lies, and recovery. The unrecovered warm boot of Kept and RestoredOnReset still has to fail once more and then succeed after a power cycle. No new test is needed, since the behaviour under test does not change.

@@ -157,10 +157,10 @@
 struct StrayWriteCase {
   const char            *Name;
   TouchSim::TableWrites  Writes;
-  bool                   Cold;
-  bool                   Lands;      ///< the stray write changes the table, and the faulty run fails on it
-  bool                   Recovers;   ///< the run after the fault ends with the package held
-  bool                   Named;      ///< NamedTableWriteAt names the flip
+  bool                   Lands;          ///< the stray write changes the table, and the faulty run fails on it
+  bool                   RecoversWarm;   ///< the run after the fault, a warm boot, ends with the package held
+  bool                   RecoversCold;   ///< the same, after a cold boot
+  bool                   Named;          ///< NamedTableWriteAt names the flip
 };
 
 void
@@ -169,12 +169,24 @@
   *Out << Case.Name;
 }
 
-class StrayTableWriteTest : public ::testing::TestWithParam<StrayWriteCase> {};
+class StrayTableWriteTest : public ::testing::TestWithParam<StrayWriteCase> {
+protected:
+  /// Judges the stray write and the run after it on a machine of its own;
+  /// Cold switches that machine off and on between the two.
+  void Judge (
+    const TouchSim::DEVICE_FILE  &Device,
+    const std::string            &Text,
+    std::uint64_t                At,
+    const touchfw::BitFlip       &Flip,
+    bool                         Cold
+    );
+};
 
 TEST_P (StrayTableWriteTest, TheRunAfterItRecoversWhereTheControllerLetsIt) {
   const auto  &Case  = GetParam ();
   const auto  Device = simtest::Reference ([&](TouchSim::DEVICE_FILE &D) { D.Config.Device.TableWriting = Case.Writes; });
   const auto  Text   = ReadText (kReferencePackage);
+  // One clean run serves both boots: warm and cold differ only after the fault.
   std::vector<touchfw::TraceEntry>  Clean;
   {
     touchfw::Simulation  Sim (Device, Text);
@@ -184,9 +196,28 @@
   const std::uint64_t  At = MessageClearingWrite (Device, Clean);
   ASSERT_NE (At, 0u);
   const touchfw::BitFlip  Flip { OFFSET_OF (HID_OBJECT_REQUEST, AddressHigh), 0 };
+  EXPECT_EQ (!touchfw::NamedTableWriteAt (Device.Config.Device, Clean, At, Flip).empty (), Case.Named);
+
+  for (const bool Cold : { false, true }) {
+    Judge (Device, Text, At, Flip, Cold);
+  }
+}
+
+void
+StrayTableWriteTest::Judge (
+  const TouchSim::DEVICE_FILE  &Device,
+  const std::string            &Text,
+  std::uint64_t                At,
+  const touchfw::BitFlip       &Flip,
+  bool                         Cold
+  )
+{
+  SCOPED_TRACE (Cold ? "cold" : "warm");
+  const auto  &Case    = GetParam ();
+  const bool  Recovers = Cold ? Case.RecoversCold : Case.RecoversWarm;
 
   touchfw::Simulation  Sim (Device, Text);
-  const auto           O = touchfw::JudgeFault (Sim, touchfw::FaultKind::CorruptTransfer, At, Case.Cold, Flip);
+  const auto           O = touchfw::JudgeFault (Sim, touchfw::FaultKind::CorruptTransfer, At, Cold, Flip);
   ASSERT_EQ (O.Flip, Flip);
   // Where the write lands, the faulty run reads a table that is not the
   // controller's own and fails; where the controller drops it, the run
@@ -196,13 +227,12 @@
   EXPECT_FALSE (O.FalseSuccess);
   EXPECT_FALSE (O.CorruptedStateKept) << O.Detail;
   EXPECT_FALSE (O.RecordLie);
-  EXPECT_EQ (O.NotRecovered, !Case.Recovers) << touchfw::StatusName (O.SecondStatus);
-  EXPECT_EQ (O.SecondStatus == 0, Case.Recovers);
-  EXPECT_EQ (!touchfw::NamedTableWriteAt (Device.Config.Device, Clean, At, Flip).empty (), Case.Named);
+  EXPECT_EQ (O.NotRecovered, !Recovers) << touchfw::StatusName (O.SecondStatus);
+  EXPECT_EQ (O.SecondStatus == 0, Recovers);
 
   // Warm and unrecovered, the controller goes on showing the block the stray
   // write left: more runs do not help, a power cycle does.
-  if (!Case.Recovers) {
+  if (!Recovers) {
     EXPECT_NE (Sim.Run ().Status, 0u);
     Sim.PowerCycle ();
     const auto  After = Sim.Run ();
@@ -215,12 +245,9 @@
   Choices,
   StrayTableWriteTest,
   ::testing::Values (
-    StrayWriteCase { "KeptWarm", TouchSim::TableWrites::KeptUntilNewFirmware, false, true, false, true },
-    StrayWriteCase { "KeptCold", TouchSim::TableWrites::KeptUntilNewFirmware, true, true, true, true },
-    StrayWriteCase { "RestoredOnResetWarm", TouchSim::TableWrites::RestoredOnReset, false, true, false, true },
-    StrayWriteCase { "RestoredOnResetCold", TouchSim::TableWrites::RestoredOnReset, true, true, true, true },
-    StrayWriteCase { "IgnoredWarm", TouchSim::TableWrites::Ignored, false, false, true, false },
-    StrayWriteCase { "IgnoredCold", TouchSim::TableWrites::Ignored, true, false, true, false }
+    StrayWriteCase { "Kept", TouchSim::TableWrites::KeptUntilNewFirmware, true, false, true, true },
+    StrayWriteCase { "RestoredOnReset", TouchSim::TableWrites::RestoredOnReset, true, false, true, true },
+    StrayWriteCase { "Ignored", TouchSim::TableWrites::Ignored, false, true, true, false }
   ),
   [](const ::testing::TestParamInfo<StrayWriteCase> &Info) { return std::string (Info.param.Name); }
 );
